An exponent padded with enough leading zeros is misread: "1E00000001" gives 1 instead of 10, and "5E-0000002" gives 5 instead of 0.05. The number comes out in the wrong magnitude with no sign of trouble. Zero-padded exponents should be read at their real value however long the padding is, with or without a sign. Exponents without long padding should give the results they give today.

The loop that reads the exponent appends a digit only while exponent.size() is below 8 and ignores the digits after that. The intent is sound: an absurdly long exponent is far out of range anyway, so its tail does not matter. The flaw is that the cap counts characters rather than significant digits. Padding zeros use up the room, and the digits that carry the value are then dropped. That length also includes the e marker and the sign appended just above the loop, so a signed exponent runs out one digit sooner than an unsigned one.

With "1E00000001", the present loop keeps seven zeros and drops the final 1, so the number text ends in an exponent of zero and the result is 1. With "1E00000012" it keeps six zeros and the 1, so the result is 10 where 1E12 is meant. With "5E-0000002" there is room for six digits after the sign, all of them zeros, and the result is 5. After the change these inputs give the exponents 1, 12 and -2, so the values are 10, 1E12 and 0.05. This matters because ReportQueries.cpp passes typed codes through LeadingNumberText, and a number that is wrong by powers of ten looks just as plausible there as the right one.

Raising the cap would only move the failure to a longer run of zeros, and removing it would let hostile text build an exponent string of any length. Dropping the padding while reading solves the problem and keeps the string bounded. I put this in a small helper, exponentDigits, next to isBlank and isDigit, because the rule for zeros deserves its own comment and LeadingNumber then only has to append the result. The helper applies the cap of seven to the digits alone, so the sign no longer affects how many are kept. Seven significant digits are still far beyond the exponent range of a double.

The delicate case is an exponent made of zeros alone. "12E000" has a valid exponent and must stay 12, while an exponent with no digits at all must still be ignored. The helper therefore keeps a single "0" and replaces it when another digit arrives, so its result is empty exactly when no digit was found. That empty string takes over the role of the expDigits flag. Blanks between the digits are still skipped, and reading still stops at the first other character. The old comment credits strtod with the saturation; the new one speaks of the range of a double instead, which holds whichever function converts the text.

A test should pin the padded values above, with both signs and with blanks inside the padding. It should also check "12E000" and "12E+", which both give 12, and a long exponent without padding such as "1E123456789", which should still end at LeadingNumberLimit.

@@ -21,6 +21,28 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of an exponent from position i on, blanks dropped; empty when
+// there are none. Padding zeros are dropped as well, so "00000012" gives "12",
+// but an exponent of zeros alone still gives "0".
+std::string exponentDigits(const QString &text, int i)
+{
+    // Keep the text short; this many digits are far outside a double's range.
+    constexpr std::size_t maxDigits = 7;
+    std::string digits;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBlank(c))
+            continue;
+        if (!isDigit(c))
+            break;
+        if (digits == "0")
+            digits.clear();
+        if (digits.size() < maxDigits)
+            digits += char(c.unicode());
+    }
+    return digits;
 }
 
 // True when an out-of-range number text is too large rather than too small:
@@ -99,20 +121,9 @@
                 ++j;
             if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
                 exponent += char(text.at(j++).unicode());
-            bool expDigits = false;
-            for (; j < n; ++j) {
-                const QChar c = text.at(j);
-                if (isBlank(c))
-                    continue;
-                if (!isDigit(c))
-                    break;
-                // Keep the exponent text short; strtod saturates anyway.
-                if (exponent.size() < 8)
-                    exponent += char(c.unicode());
-                expDigits = true;
-            }
-            if (expDigits)
-                number += exponent;
+            const std::string expDigits = exponentDigits(text, j);
+            if (!expDigits.empty())
+                number += exponent + expDigits;
         }
     }
 
